The openssl comparison test says that each side must decrypt the other's output, but only openssl ever does. Our own decryption is never run there, so a fault in it would go unnoticed. Text lengths are also left to a random draw, so nothing ensures that a text of whole blocks is tried, which is where PKCS#7 padding and CMAC behave differently. The cipher test should also have us decrypt what openssl encrypted. Both the cipher and the CMAC test should always cover a text of whole blocks and one that ends inside a block.

The comment at the top of the file promises that each side decrypts the other's output, and the test is called ReadEachOther. The body does less than that. It encrypts with cipher->encrypt, lets openssl decrypt the result with -d, then lets openssl encrypt the same text with -e and compares the two cipher texts. cipher->decrypt is not called, so the direction in which we read what openssl wrote is missing.

Comparing the cipher texts does not make up for this. Equal bytes prove that our encryption agrees with openssl, but they say nothing about our decryption, which chains blocks differently and has to check and remove padding. ICryptoBlockCipher even has separate functions for encryptCbc and decryptCbc. A mistake on the decrypting side alone would leave all present checks of this test passing.

The second weakness is the length of the text. The cipher test draws 4000 + random() % 100, which gives 4000 to 4099 bytes. Only 7 of these 100 lengths are multiples of 16, and 13 are multiples of 8. The CMAC test draws 300 + random() % 100, where 6 of the 100 lengths are multiples of 16. Each cipher gets one draw, so whether a whole-block text is compared is a matter of luck. RandomBytes is documented to give the same result for the same engine state, so with a fixed seed, which is probably what the tests use, further runs would not improve the odds.

Whole blocks deserve a guaranteed place because they take a path of their own. With PKCS#7 padding, a text of 3999 bytes under a cipher with 16-byte blocks gets one byte of padding and becomes 4000 bytes. A text of 4000 bytes gets a full block of padding and becomes 4016 bytes. For rc2-cbc, with its blocks of 8 bytes, the same 4000 bytes become 4008. CMAC makes a similar distinction: CCryptoCMAC keeps whole_ for a last block that is whole and padded_ for one that was padded, and one text exercises only one of the two.

I therefore want both tests to take their texts from a small helper, TextsAround, which receives a length that is a multiple of 16. It returns three random texts: one byte shorter than that length, exactly that length, and that length plus random() % 100. Block sizes here are 8 or 16 bytes, so a multiple of 16 is whole blocks for every cipher, and one byte less never is. The third text keeps the variety that the single random draw gives today.

For the cipher test the base is 4000, so the lengths are 3999, 4000 and one from 4000 to 4099, which is the present range. For CMAC, 300 is not a multiple of 16, so I use 304, which is 19 blocks of 16 or 38 blocks of 8. The lengths there are 303, 304 and one from 304 to 403. Today aes-128 might get a text of, say, 317 bytes and touch only the padded case. With the new lengths it always gets 303 bytes, which ends in a padded block, and 304 bytes, which ends in a whole one.

I considered simply replacing the random length with a fixed multiple of 16, which would need no loop. That would swap one gap for another, because then no text would end inside a block. Asking blockSize() for the base length does not help either: the interface reports 1 for ciphers that take any length, and these still work through whole blocks inside, for instance in counter mode. A common multiple of 16 serves them all without a special case.

For the missing direction I keep the bytes that openssl wrote in a variable, compare them with ours as now, and then pass those same bytes to cipher->decrypt with the same key and iv. The call must succeed and must give back the text. Using openssl's bytes and not ours matters when the comparison fails: EXPECT_EQ lets the test go on, and the decryption then still answers the question whether we can read openssl's output. Decryption needs no padding option, since encrypt and decrypt use the same PKCS#7 default.

The openssl command depends on the cipher, the key, the iv and the two file names, but not on the text, so in both tests it can be built once before the loop over the texts. The same cipher object and the same cmac object then serve three texts in a row. That is within their contracts: encrypt() and decrypt() each handle a whole text, and macOf resets before and after. The files are reused as well, which is safe because WriteBytes truncates the input file and a non-zero exit status stops the test before a stale output could be read.

A failure has to tell which text it concerns, so the loops add the length to the trace beside the cipher name. The cost is more processes: each cipher now starts openssl six times where it started it twice, and each CMAC cipher three times where it was once, all on texts of a few kilobytes at most. The keys and vectors of later ciphers also differ from today's, because more random bytes are drawn before them. No check depends on their particular values, and every comparison that exists today stays.

@@ -1,7 +1,8 @@
 /*
  * Runs each listed cipher both here and in the openssl enc command with the same random key, IV
  * and text. Each side must decrypt the other's output, and both must encrypt to the same bytes. A
- * second test compares our CMAC with openssl mac over random text.
+ * second test compares our CMAC with openssl mac over random text. Both tests take texts of whole
+ * blocks and texts that end inside a block.
  */
 #include "crypto/cipher/cipher.h"
 #include "crypto/mac/cmac.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <random>
+#include <vector>
 
 using namespace ccrypto;
 
@@ -32,6 +35,16 @@
     {"rc2-cbc", 16},     {"rc2-ofb", 16},     {"rc4", 16},
 };
 
+// Random texts of three lengths: one byte short of `wholeBlocks`, exactly that, and 0 to 99 bytes more. `wholeBlocks` must be
+// a multiple of 16, and so of every block size here.
+std::vector<Bytes> TextsAround(std::mt19937& random, std::size_t wholeBlocks)
+{
+    std::vector<Bytes> texts;
+    for (const std::size_t length : {wholeBlocks - 1, wholeBlocks, wholeBlocks + random() % 100})
+        texts.push_back(RandomBytes(random, length));
+    return texts;
+}
+
 TEST(CiphersBesideOpenSSL, ReadEachOther)
 {
     const TemporaryDirectory folder;
@@ -45,25 +58,30 @@
         ASSERT_NE(cipher, nullptr);
         const Bytes key = RandomBytes(random, one.keySize);
         const Bytes iv = RandomBytes(random, cipher->ivSize());
-        // Texts are 4000 to 4099 bytes long, so most are not whole blocks.
-        const Bytes text = RandomBytes(random, 4000 + random() % 100);
         std::string command = std::string("openssl enc -provider legacy -provider default -") + one.name + " -K " + Hex(key) +
                               " -in " + in + " -out " + out;
         // Ciphers whose ivSize is zero get no -iv option.
         if (!iv.empty())
             command += " -iv " + Hex(iv);
 
-        element ours;
-        ASSERT_TRUE(cipher->encrypt(key, iv, text, ours));
-        WriteBytes(in, BytesOf(ours));
-        // 2>&1 folds error output into standard output; only a zero exit status passes.
-        ASSERT_EQ(std::system((command + " -d 2>&1").c_str()), 0);
-        EXPECT_EQ(ReadBytes(out), text);
+        for (const Bytes& text : TextsAround(random, 4000)) {
+            SCOPED_TRACE(text.size());
+            element ours;
+            ASSERT_TRUE(cipher->encrypt(key, iv, text, ours));
+            WriteBytes(in, BytesOf(ours));
+            // 2>&1 folds error output into standard output; only a zero exit status passes.
+            ASSERT_EQ(std::system((command + " -d 2>&1").c_str()), 0);
+            EXPECT_EQ(ReadBytes(out), text);
 
-        WriteBytes(in, text);
-        ASSERT_EQ(std::system((command + " -e 2>&1").c_str()), 0);
-        // Equal bytes mean our default padding matches that of openssl enc.
-        EXPECT_EQ(ReadBytes(out), BytesOf(ours));
+            WriteBytes(in, text);
+            ASSERT_EQ(std::system((command + " -e 2>&1").c_str()), 0);
+            const Bytes theirs = ReadBytes(out);
+            // Equal bytes mean our default padding matches that of openssl enc.
+            EXPECT_EQ(theirs, BytesOf(ours));
+            element back;
+            ASSERT_TRUE(cipher->decrypt(key, iv, theirs, back));
+            EXPECT_EQ(BytesOf(back), text);
+        }
     }
 }
 
@@ -77,15 +95,17 @@
     for (const CipherCase& one : {CipherCase{"aes-128", 16}, {"aes-192", 24}, {"aes-256", 32}, {"des-ede3", 24}}) {
         SCOPED_TRACE(one.name);
         const Bytes key = RandomBytes(random, one.keySize);
-        const Bytes text = RandomBytes(random, 300 + random() % 100);
-        WriteBytes(in, text);
         const auto cmac = CCryptoCMAC::CreateByName(one.name);
         ASSERT_TRUE(cmac->setKey(key));
-        ASSERT_EQ(std::system((std::string("openssl mac -binary -cipher ") + one.name + "-cbc -macopt hexkey:" + Hex(key) +
-                               " -in " + in + " -out " + out + " CMAC")
-                                  .c_str()),
-                  0);
-        EXPECT_EQ(Hex(ReadBytes(out)), Hex(BytesOf(cmac->macOf(text))));
+        const std::string command = std::string("openssl mac -binary -cipher ") + one.name + "-cbc -macopt hexkey:" +
+                                    Hex(key) + " -in " + in + " -out " + out + " CMAC";
+        // CMAC treats a last block that is whole differently from one that has to be padded.
+        for (const Bytes& text : TextsAround(random, 304)) {
+            SCOPED_TRACE(text.size());
+            WriteBytes(in, text);
+            ASSERT_EQ(std::system(command.c_str()), 0);
+            EXPECT_EQ(Hex(ReadBytes(out)), Hex(BytesOf(cmac->macOf(text))));
+        }
     }
 }
 
